A state added without a clip but with a next state is a dead end. The layer enters it and stays there for good, although such a state has no length and so nothing left to play. That rules out using one as an alias or junction, where one name leads to whichever state should really play. Entering such a state should bring the layer straight to the state it leads to, with the requested start time applied there and that state reported as current. Replaying the name without a time should not restart that state. If the chain finds no clip, the layer should simply rest.

The dead end is in Update. For each layer it takes the current state and runs `if (!s.clip) continue;` before anything else happens. The code that follows a next state comes later in the same loop body and needs `ended`, which only a clip can produce. A state with a null clip therefore never reaches it, whatever its `next` says.

Take three states on one layer: "Intro" with a clip of length 1 and next state "Gate", "Gate" with no clip and next state "Idle", and "Idle" with a looping clip of length 2. Under the present lines, when "Intro" ends, `FindState` finds "Gate" and the layer enters it. From the following Update on, the `continue` skips the layer every time. "Idle" never starts, and the object keeps the last pose of "Intro".

A state without a clip has no duration, so I treat it as taking no time at all. Entering "Gate" should mean entering "Idle", in the same call and at the requested position. The other reading would be to stay in "Gate" until the next Update and move on from there. That costs a frame, and it leaves a Play on "Gate" without a pose to apply until that Update comes.

The natural place for this is `Enter`, because Play goes through it and so does the move to a next state in Update. If `Enter` resolves its `state` argument before it assigns `l.current`, the lines below it that read the clip, its length and its wrap mode already work on the right state. Handling the null clip separately at each call would repeat the same rule and make it easy to miss one of them.

Resolving means walking `next` names until a state has a clip, has no next state, or names one the layer doesn't know. The walk needs a bound, because two states without clips can name each other. A layer with n states needs at most n - 1 moves to reach any state in it, so a loop of n checks covers every real chain. If all n checks pass without a stop, the chain is circular and I return the state the walk began with. The layer then rests in the state that was asked for, which is also what happens to it today.

The walk has to look up names, and the search currently sits inside `FindState`, a private member. The new function can't become a member without touching the class declaration, so it has to be local to this source file. I move the search into a local template over the list of states and let `FindState` call it. The templates deduce the list type, so they never have to spell the private `State` type, and there is still one search with the same first-match result and the same -1 for a miss.

Play needs one more adjustment. With `kKeepTime` it returns early when `l.current == s`, so that replaying the current state doesn't restart it. Once "Gate" resolves to "Idle", `l.current` is the index of "Idle" while `s` is the index of "Gate". A caller that repeats Play("Gate") would then send "Idle" back to 0 on every call. Comparing with the resolved state fixes that: with "Idle" at 0.7 seconds, Play("Gate") returns and "Idle" goes on from 0.7. For a state that has a clip the resolved index is `s` itself, so that comparison gives the result it gives now.

An explicit start time goes to the state that actually plays. For Play("Gate", 0, 0.5) the present `Enter` works with a `len` of 0, because "Gate" has no clip, so the 0.5 has no effect. After the change `len` is 2, the length of "Idle", and the 0.5 means halfway through that clip. I think this is what a caller of an alias expects, and the alternative of always starting at 0 would silently drop an argument.

Resolving on entry doesn't cover a layer that is already in such a state. `AddState` can replace the playing state in place with one that has no clip, and a next state may be added only after the layer has stopped at the name that refers to it. So Update also checks the current state before it reads it, and calls `Enter` when the chain leads somewhere else. The state reached starts at 0 and then takes this Update's whole step, just as if it had been entered before the Update. The comment in `AddState` says the layer goes on at its current time with the new clip, so it has to mention this exception.

Callers can notice one thing: after Play("Gate"), `GetCurrentStateName` should return "Idle", not "Gate". That follows from "Gate" never being the current state, and it only concerns states that have no clip and do have a usable next state. The game's own Play calls, such as the "Play" state of the car skin item or the on and off switches in the settings, probably all name states with clips, so they shouldn't see a difference. States with no clip and no next state stay current as they do now.

The generation counter deserves a look, since event handlers depend on it. The extra `Enter` in Update runs inside the layer loop, and the comment on `generation` says it is read after that loop, so the move should not cancel events collected in the same Update. In Play, the early return still leaves the counter alone, and it now does so for an alias of the current state too.

A test should run "Intro" past its end and expect "Idle" as the current state after that same Update. It should also play "Gate" directly, once with a start time and once again without one while "Idle" is under way, checking `normalizedTime` each time. Two states without clips that name each other should leave the layer in the one that was played, and the call must return. The last case replaces the playing state with one that has no clip and expects its next state to be current after the next Update.

@@ -4,6 +4,9 @@
  * fires the events that were passed. Entering a state raises m_generation, which Update uses to
  * notice that a handler has switched states and to drop the events still waiting. Layers are
  * sampled in index order, so where two drive the same value the later one wins.
+ *
+ * A state that has no clip but names a next state takes no time. Entering it enters the state it
+ * leads to instead, so it can serve as a second name for that state or as a joint between states.
  */
 #include "engine/animation/animator.h"
 
@@ -13,6 +16,38 @@
 #include "engine/time.h"
 
 namespace rf {
+
+namespace {
+
+// The index of the first state with this name, or -1. The list type is deduced, since the state
+// type is private to Animator.
+template <class States>
+int IndexOfState(const States& states, const std::string& name) {
+    for (size_t i = 0; i < states.size(); ++i)
+        if (states[i].name == name) return static_cast<int>(i);
+    return -1;
+}
+
+// Follows next states from the given one for as long as there is no clip to play, and returns the
+// index of the state to be in. With Gate (no clip, next Idle) and Idle (a clip), both Gate and
+// Idle give Idle. The walk stops early at a state that has no next state or an unknown one.
+template <class States>
+int SkipEmptyStates(const States& states, int state) {
+    int at = state;
+    // Any state can be reached in fewer moves than there are states, so a walk that uses up all
+    // the rounds is going in a circle.
+    for (size_t round = 0; round < states.size(); ++round) {
+        const auto& s = states[static_cast<size_t>(at)];
+        if (s.clip || s.next.empty()) return at;
+        int next = IndexOfState(states, s.next);
+        if (next < 0) return at;
+        at = next;
+    }
+    // A circle without any clip leads nowhere: rest where the walk began.
+    return state;
+}
+
+}  // namespace
 
 void Animator::AddState(std::string name, AnimationClipPtr clip, int layer, std::string nextState) {
     if (layer < 0) layer = 0;
@@ -23,7 +58,8 @@
     int existing = FindState(l, name);
     State s{std::move(name), std::move(clip), 1, std::move(nextState)};
     // Replacing in place keeps the index, so a layer playing this state goes on at its current
-    // time with the new clip. The state's speed returns to 1.
+    // time with the new clip. The state's speed returns to 1. If the new state has no clip but
+    // leads to another state, the next Update moves the layer on to that one.
     if (existing >= 0)
         l.states[static_cast<size_t>(existing)] = std::move(s);
     else
@@ -31,9 +67,7 @@
 }
 
 int Animator::FindState(const Layer& l, const std::string& name) const {
-    for (size_t i = 0; i < l.states.size(); ++i)
-        if (l.states[i].name == name) return static_cast<int>(i);
-    return -1;
+    return IndexOfState(l.states, name);
 }
 
 bool Animator::HasState(const std::string& name, int layer) const {
@@ -49,6 +83,9 @@
 }
 
 void Animator::Enter(Layer& l, int state, float n) {
+    // From here on only the state that is led to counts: n is a position in its clip, and it is the
+    // one reported as current.
+    state = SkipEmptyStates(l.states, state);
     l.current = state;
     const State& s = l.states[static_cast<size_t>(state)];
     float len = s.clip ? s.clip->length : 0.f;
@@ -81,7 +118,9 @@
         if (normalizedTime == kKeepTime) {
             // Leaves the generation alone, so replaying the current state from an event handler
             // does not cancel the remaining events.
-            if (l.current == s) return;
+            // Enter would go past a state without a clip, so the comparison has to do the same.
+            // Otherwise repeating such a name would restart the state it leads to.
+            if (l.current == SkipEmptyStates(l.states, s)) return;
             normalizedTime = 0;
         }
         Enter(l, s, normalizedTime);
@@ -138,6 +177,10 @@
     std::vector<ClipEvent> passed;
     for (auto& l : m_layers) {
         if (l.current < 0) continue;
+        // Enter has already gone past states without a clip, but AddState may since have taken the
+        // clip away from the current state or supplied the next state that was missing. The state
+        // entered here gets the whole step of this Update.
+        if (SkipEmptyStates(l.states, l.current) != l.current) Enter(l, l.current, 0);
         const State& s = l.states[static_cast<size_t>(l.current)];
         if (!s.clip) continue;
         passed.clear();
@@ -151,6 +194,8 @@
         if (ended && !s.next.empty() && l.cursor.time >= s.clip->length) {
             int next = FindState(l, s.next);
             if (next >= 0) {
+                // If the next state has no clip, the state it leads to starts in this same Update,
+                // so no frame is spent in between.
                 Enter(l, next, 0);
                 SampleLayer(l);
             }
